Outside a guard, our fault handler is meant to behave as if it had never been installed, but it honours only part of the disposition it replaced. A crash handler registered with SA_RESETHAND is called on every repeat of the fault, so if it returns, the process loops instead of ending. A previous handler's sa_mask, SA_NODEFER and SA_RESTART are lost, and a signal that was set to SIG_IGN kills the process when someone sends it with kill(). Please honour these settings for unguarded threads, so that host crash reporters keep working. Guarded threads must still recover from faults as before.

FaultHandler has two jobs. If t_guard is set, it jumps back to the guard. Otherwise its comment promises to behave as if the handler had never been installed. The second job is only partly done: it looks up g_previous and picks the right function to call, but it ignores everything else that a sigaction registration says. The only flag it reads is SA_SIGINFO, and InstallFaultHandlers registers our handler with fixed flags and an empty mask.

The worst case is SA_RESETHAND. A common crash reporter registers with that flag, writes its report and returns, relying on the retried instruction to hit the default action. Suppose such a handler is in place for SIGSEGV and an unguarded thread reads an unmapped address, so si_code is 1. Today FaultHandler calls the reporter and returns, the instruction faults again, and the reporter is called again, without end. With the new code, the first delivery marks the handler as spent and runs it. The second delivery finds the mark, sets SIG_DFL and returns, and the next retry ends the process.

The second case is SIG_IGN. Suppose SIGFPE was ignored before installation and another process sends it with kill(), so si_code is 0. Today the code falls through to signal(signal_number, SIG_DFL) and then to raise, which ends the process over a signal that should have been discarded. The new code returns before either call. A real SIGFPE fault has a positive si_code and still takes the default action, because the kernel does not let a process ignore a synchronous fault either.

I cannot simply copy SA_RESETHAND into our own registration. The kernel would then remove FaultHandler on its first delivery, and guarded threads would lose their protection, even if that first delivery was itself a recovered fault. The one-shot state therefore belongs beside g_previous, one flag per signal. Only a delivery that reaches the previous handler may set it, which holds because the guard check comes first. Two threads can fault at once, so I use an atomic exchange: exactly one of them gets the handler and the other gets the default action. The flag is touched in a signal handler, so it must be lock-free, and a static_assert states that.

The mask, SA_NODEFER and SA_RESTART are different, because the kernel can apply them for us. I considered calling pthread_sigmask just before chaining, but that leaves a short window in which a signal from the mask could still interrupt. Copying sa_mask and the two flags into our registration makes them take effect at delivery. This means one action per signal instead of one shared action, since each signal may have had a different disposition.

Copying the mask also affects the guarded path, because FaultHandler now starts with those extra signals blocked. It does almost nothing before siglongjmp, so blocking them there is harmless, but they must not stay blocked afterwards. siglongjmp restores the mask only if the matching sigsetjmp saved it, which RunGuarded probably does, and I have to check that before relying on it. SA_NODEFER is harmless on that path for the same reason: the handler leaves at once.

The installation order has to change too. The previous disposition must be read before our action can be built from it, so I query with a null new action and then install. This also means g_previous is filled before FaultHandler can run for that signal, which is what its comment already claims. The price is a small gap between the two calls, in which another thread could replace the disposition and have its change lost. Code that changes fault handlers while they are being installed is already racing, so I accept that.

An ignored signal needs one more detail. The kernel would have discarded it without disturbing a system call, whereas our handler does run. I set SA_RESTART for a signal that was ignored, so that restartable calls continue. Calls that never restart, such as poll, can still return EINTR, and a handler cannot prevent that. Similarly, SA_ONSTACK stays on whatever the previous handler asked for, because the guards need it to survive a stack overflow.

There is also an edge case in the order of the checks. On Linux, sa_handler and sa_sigaction share storage, so a registration with SIG_IGN and SA_SIGINFO passes today's test for a non-null sa_sigaction and is called as a function. Testing sa_handler against SIG_DFL and SIG_IGN first avoids that. Neither function changes its signature, so the thread library can go on calling InstallFaultHandlers() without arguments.

Tests should fork a child for each case, because installation happens once per process and several cases end it. One child should register a returning SA_RESETHAND handler, fault outside a guard, and be checked for one handler call and death by SIGSEGV. Another should ignore SIGFPE, install, send itself the signal and survive. A third should record the signal mask inside a chained handler. A last one should recover from a guarded fault with a one-shot handler registered, then fault unguarded and see that handler run.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -15,6 +16,9 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t kAltStackBytes = 64 * 1024;
+// Flags of a previous disposition that the kernel can apply to our handler on its behalf.
+// SA_RESETHAND is not among them: it would remove the handler that the guards need.
+constexpr int kInheritedFlags = SA_RESTART | SA_NODEFER;
 
 // The innermost guard of this thread, or null outside every guard. Read by the fault handler.
 thread_local sigjmp_buf* t_guard = nullptr;
@@ -22,6 +26,10 @@
 // Dispositions found when the handlers were installed; written once, before any fault can reach
 // the handler.
 struct sigaction g_previous[NSIG];
+// Set once a previous handler registered with SA_RESETHAND has had its single call; from then on
+// the default action stands in its place.
+std::atomic<bool> g_previous_spent[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free, "used inside a signal handler");
 std::once_flag g_install_once;
 
 // The thread's own alternate signal stack, so that a stack overflow can still be reported.
@@ -61,21 +69,33 @@
 };
 thread_local AltStack t_alt_stack;
 
+// Passes the signal to the handler found at installation. False when there is none to run: the
+// disposition was SIG_DFL or SIG_IGN, or a one-shot handler that has already been called.
+bool RunPreviousHandler(int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previous[signal_number];
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+  // Marked before the call, as the kernel does; of several threads only one gets the handler.
+  if ((previous.sa_flags & SA_RESETHAND) && g_previous_spent[signal_number].exchange(true)) {
+    return false;
+  }
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signal_number, info, context);
+  } else {
+    previous.sa_handler(signal_number);
+  }
+  return true;
+}
+
 void FaultHandler(int signal_number, siginfo_t* info, void* context) {
   if (sigjmp_buf* guard = t_guard) siglongjmp(*guard, signal_number);
   // Not inside a guard: behave as if this handler had never been installed.
-  const struct sigaction& previous = g_previous[signal_number];
-  if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
-    previous.sa_sigaction(signal_number, info, context);
-    return;
-  }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal_number);
-    return;
-  }
+  if (RunPreviousHandler(signal_number, info, context)) return;
+  const bool sent = info && info->si_code <= 0;
+  // SIG_IGN discards a sent signal; a real fault cannot be ignored and takes the default action.
+  if (sent && g_previous[signal_number].sa_handler == SIG_IGN) return;
   signal(signal_number, SIG_DFL);
   // A real fault repeats when the instruction is retried; a signal sent by kill() does not.
-  if (info && info->si_code <= 0) raise(signal_number);
+  if (sent) raise(signal_number);
 }
 
 void ReportFault() {
@@ -88,9 +108,14 @@
   std::call_once(g_install_once, [] {
     struct sigaction action {};
     action.sa_sigaction = &FaultHandler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int s : kFaultSignals) sigaction(s, &action, &g_previous[s]);
+    for (int s : kFaultSignals) {
+      sigaction(s, nullptr, &g_previous[s]);
+      action.sa_flags = SA_SIGINFO | SA_ONSTACK | (g_previous[s].sa_flags & kInheritedFlags);
+      // A signal that was ignored should not interrupt system calls now.
+      if (g_previous[s].sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+      action.sa_mask = g_previous[s].sa_mask;
+      sigaction(s, &action, nullptr);
+    }
   });
 }
 
